floor_read prints a frame count, a median time for the whole run and a median time for the join. It does not say how the time before the join divides up, so when korvel.read falls behind the floor, nobody can tell whether inflating, parsing or threads waiting on each other sets the limit.

Accept an optional fourth argument, `stages`, that prints a second line, "inflate_s scan_s other_s idle_s", splitting the time before the join. Each figure should be a per-run mean over the threads, then a median over the runs. Without `stages`, the output must stay as it is.

Each run today reads the clock three times: t0 at the start, t1 after the threads have joined and t2 once their regions are closed up. From these, times gets t2 - t0 and joins gets t2 - t1, and the program prints the median of each after the frame count. Everything between t0 and t1 is therefore one number, which can only be had by subtracting the join.

That interval holds quite different kinds of work. In walk, every container first has the unfinished object's bytes moved to the front of buf, which may then grow. Next the container is either inflated by libdeflate_zlib_decompress or copied, and after that a loop finds and parses the objects in it. On top of this comes the time when a thread has no walk to do. A reader compared against this floor needs to know which of these dominates, because each calls for a different remedy.

I want four figures: inflate, scan, other and idle. The first three are measured inside walk, and idle is whatever remains of t1 - t0 once a thread's walk is accounted for. That definition makes the split complete: within one run the four means add up to t1 - t0, apart from rounding, and no time goes missing without showing up somewhere.

An example makes idle concrete. Suppose two threads spend 0.30 and 0.20 seconds in walk and t1 - t0 is 0.31. The present program folds the 0.31 into the run's time and says nothing about the imbalance. With the split, the mean walk time is 0.25, so idle is 0.06, and that is the cost of one thread finishing well before the other plus the small setup. If the walks took 0.30 each, idle would be 0.01.

I choose the mean over the threads rather than their sum or the slowest thread. A sum grows with the thread count and cannot be set beside the wall time that the first line reports. Taking the slowest thread per stage could pick a different thread for each stage, and the parts would then no longer add up. The mean keeps every figure in the same unit as t1 - t0.

The measuring itself should not burden the floor. One steady_clock reading per frame object would be a real cost next to the few stores that parsing a frame takes, so I read the clock only at the stage boundaries of a container, three times per container at most. When stages are not asked for, walk gets a null pointer and does not read the clock at all; a small helper, Laps, carries that decision, so walk does not repeat the test at each boundary. The default path is left with a predictable branch per boundary.

Each thread adds up its stages in a local Stages and stores it through the pointer once, at the end. I prefer that to extending Piece with the new fields. Piece is what the threads update for each frame, and changing its size would change its layout in memory for the ordinary measurement as well. A separate struct keeps the ordinary figures comparable with earlier ones.

The inflate step needs a little care because it leaves the container loop directly when libdeflate reports an error. If that break stayed inside the branch, the time of the failed call would fall into other. I therefore keep the result in bad, close the inflate stage and only then break. The walk still ends at the same container with the same frames parsed, since nothing from the failed container is used. The copy for containers that are not method 2 counts as inflate too, because it plays the same part for them.

The other figure takes the rest of the walk: allocating and freeing the decompressor, carrying over the cut object and growing the buffer. Its last lap comes after libdeflate_free_decompressor, so the laps cover the whole function apart from storing the result and freeing buf on return. The search for a run's first object happens after the inflate lap and so belongs to scan, which suits it, since it looks for objects just as the loop does.

If there are more threads than containers, some threads get an empty range. They still allocate and free a decompressor, so they show a little in other and almost entirely in idle. I count them in the mean on purpose: with four threads and one container, three of them hardly contribute, and the split should make that plain. With a single thread, idle is essentially the setup of the arrays, which lies between t0 and the walk.

The argument is the literal word stages in fourth place. Today the program only rejects fewer than three arguments and ignores any beyond them, so I keep ignoring a fourth word that is something else; a call that works now keeps working. The usage text gains [stages], which is the one message that changes. The first line of output keeps its format and meaning, and the new line comes after it, so a script that reads the first line gets the same three fields. bench_read.py probably reads just that line, and since it has no reason to pass the new word yet, it sees the same single line as before.

The medians are currently computed by sorting times and joins in place and taking the element at size() / 2. Four more series would repeat that four times over, so I move it into a median function that takes its vector by value, plus an overload that picks one member out of the per-run Stages. The chosen element is the same: for run times of 0.4, 0.1, 0.3 and 0.2 the sorted element at index 2 is 0.3, both in the present lines and through the function. Because runs is at least 1, neither form ever sees an empty vector in this program.

There is one subtlety in the printed figures. Each stage's median is taken on its own, so on the second line the four values come from possibly different runs and need not sum exactly to the difference of the first line's figures. The exact sum holds within a run, and the opening comment should say so, otherwise someone will take the small mismatch for a bug. Printing the stages of the single median run would avoid it, but one disturbed run would then colour all four figures, and the join figure is already an independent median.

A check should run the program on a small log with and without stages. Without it, the output should be exactly one line of three fields. With it, the frame count should match and a second line of four numbers should follow. With RUNS set to 1 every median is that run's own value, so the four figures should equal the first line's total minus its join, to within the rounding of six decimals. Comparing a multi-run sum that tightly would be wrong, for the reason above.

@@ -10,6 +10,19 @@
 //
 // join: the time, within each run, of closing up the threads' regions of
 // the result (a reader hands out one array); the first figure includes it.
+//
+//   floor_read LOG THREADS RUNS stages  ->  the same line, then a second one,
+//                                           "inflate_s scan_s other_s idle_s"
+//
+// stages: the time before the join, split up. Each figure is the mean over
+// the threads within a run, then the median over the runs; within one run
+// the four add up to the time before the join (their medians need not).
+//   inflate: libdeflate, or copying a container that is not compressed;
+//   scan: finding the objects and parsing the frames into the result;
+//   other: the rest of a thread's walk, its buffer and decompressor;
+//   idle: no walk on the thread: setting up the arrays, starting the
+//     threads, waiting for the slowest.
+// Without "stages" the clock is read only around a run and its join.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -56,6 +69,32 @@
   Rec* recs = nullptr;
   uint8_t* chunk = nullptr;
   size_t count = 0, bytes = 0;
+};
+
+// Seconds spent in each stage before the join (see the top).
+struct Stages {
+  double inflate = 0, scan = 0, other = 0, idle = 0;
+};
+
+double seconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits a thread's time among its stages; reads no clock unless `on`.
+struct Laps {
+  const bool on;
+  double last;
+
+  explicit Laps(bool timed) : on(timed), last(timed ? seconds() : 0) {}
+
+  // The time since the last call (or the start) belongs to `stage`.
+  void end(double& stage) {
+    if (!on) return;
+    const double now = seconds();
+    stage += now - last;
+    last = now;
+  }
 };
 
 const uint8_t DLC_LEN[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -136,8 +175,10 @@
 }
 
 // Containers [a, b) into `out`: objects that begin in them, those cut by b's
-// start finished from container b.
-void walk(const std::vector<Container>& cs, size_t a, size_t b, Piece& out) {
+// start finished from container b. The time goes to `stages`, unless null.
+void walk(const std::vector<Container>& cs, size_t a, size_t b, Piece& out, Stages* stages) {
+  Laps laps(stages != nullptr);
+  Stages spent;  // stored once, at the end: threads' stages are neighbours
   libdeflate_decompressor* z = libdeflate_alloc_decompressor();
   std::vector<uint8_t> buf;
   size_t have = 0, pos = 0;
@@ -149,13 +190,18 @@
     have -= pos;
     pos = 0;
     if (buf.size() < have + c.usize) buf.resize(have + c.usize);
+    laps.end(spent.other);
     size_t got = 0;
+    bool bad = false;
     if (c.method == 2) {
-      if (libdeflate_zlib_decompress(z, c.stored, c.n, buf.data() + have, c.usize, &got)) break;
+      bad = libdeflate_zlib_decompress(z, c.stored, c.n, buf.data() + have, c.usize, &got) !=
+            LIBDEFLATE_SUCCESS;
     } else {
       got = std::min<size_t>(c.n, c.usize);
       std::memcpy(buf.data() + have, c.stored, got);
     }
+    laps.end(spent.inflate);
+    if (bad) break;
     const size_t began = have;  // objects starting past here begin in container i
     have += got;
     if (first) {
@@ -182,23 +228,34 @@
       parse(buf.data() + at, size, out);
       pos = at + size;
     }
+    laps.end(spent.scan);
     if (last) break;
   }
   libdeflate_free_decompressor(z);
-}
-
-double seconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  laps.end(spent.other);
+  if (stages) *stages = spent;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median over the runs of one stage.
+double median(const std::vector<Stages>& runs, double Stages::*stage) {
+  std::vector<double> v;
+  for (const Stages& s : runs) v.push_back(s.*stage);
+  return median(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_read LOG THREADS RUNS\n");
+    std::fprintf(stderr, "usage: floor_read LOG THREADS RUNS [stages]\n");
     return 2;
   }
+  const bool staged = argc > 4 && std::strcmp(argv[4], "stages") == 0;
   std::ifstream f(argv[1], std::ios::binary);
   const std::vector<uint8_t> log((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
@@ -229,6 +286,8 @@
   cut.back() = cs.size();
 
   std::vector<double> times, joins;
+  std::vector<Stages> spent(staged ? threads : 0);  // each thread's, in this run
+  std::vector<Stages> stages;                       // each run's mean of them
   size_t frames = 0;
   for (int run = 0; run < runs; ++run) {
     const double t0 = seconds();
@@ -252,8 +311,9 @@
     }
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t)
-      pool.emplace_back(walk, std::cref(cs), cut[t], cut[t + 1], std::ref(pieces[t]));
-    walk(cs, cut[0], cut[1], pieces[0]);
+      pool.emplace_back(walk, std::cref(cs), cut[t], cut[t + 1], std::ref(pieces[t]),
+                        staged ? &spent[t] : nullptr);
+    walk(cs, cut[0], cut[1], pieces[0], staged ? &spent[0] : nullptr);
     for (std::thread& th : pool) th.join();
     const double t1 = seconds();
     Piece& into = pieces[0];
@@ -271,12 +331,25 @@
     const double t2 = seconds();
     times.push_back(t2 - t0);
     joins.push_back(t2 - t1);
+    if (staged) {
+      const double share = 1.0 / static_cast<double>(threads);
+      Stages mean;
+      for (const Stages& s : spent) {
+        mean.inflate += s.inflate * share;
+        mean.scan += s.scan * share;
+        mean.other += s.other * share;
+      }
+      mean.idle = (t1 - t0) - mean.inflate - mean.scan - mean.other;
+      stages.push_back(mean);
+    }
     frames = into.count;
     std::free(recs);
     std::free(chunk);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(joins.begin(), joins.end());
-  std::printf("%zu %.6f %.6f\n", frames, times[times.size() / 2], joins[joins.size() / 2]);
+  std::printf("%zu %.6f %.6f\n", frames, median(times), median(joins));
+  if (staged)
+    std::printf("%.6f %.6f %.6f %.6f\n", median(stages, &Stages::inflate),
+                median(stages, &Stages::scan), median(stages, &Stages::other),
+                median(stages, &Stages::idle));
   return 0;
 }
